The URL conformance tests compare the parser's results through the API-style getters, such as search() and hash(). These getters return an empty string both for a missing query or fragment and for an empty one. Errors in scheme(), has_host(), query(), fragment(), is_special() or has_opaque_path() can therefore go unnoticed. We want these getters held to account for every URL that the conformance cases parse successfully, including bases and reparsed hrefs. We also want a few explicit cases that keep null and empty components apart, because client code relies on that difference. The existing checks must stay.

The conformance data describes a parsed URL in the vocabulary of the URL Standard's API: protocol, host, pathname, search, hash and so on. The test follows that vocabulary, so it compares u.pathname(), u.search() and u.hash() with the fields of the same names. Url also has a second set of getters, declared in url.h: scheme(), has_host(), query(), fragment(), is_special() and has_opaque_path(). The data has no field for any of them, and nothing in these comparisons calls them.

The gap matters most where the two sets of getters differ in what they can express. search() returns an empty string when the query is null and also when it is present but empty, and hash() does the same for the fragment. query() and fragment() return std::optional<std::string_view> precisely so that the two states can be told apart. A mistake in that distinction would pass the comparisons on search() and hash(), because both states give the same expected text.

Take "http://h/p" and "http://h/p?" as examples. Under the present checks, search() should be "" for both, and only href() differs. If query() wrongly returned std::nullopt for the second URL, the check on search() could still hold and the href would still be right, so nothing would fail. The same reasoning applies to a host: host() is empty for a null host and also for the empty host in "foo:///p", and only has_host() separates them.

The data does contain enough information to check the second set, because it gives the full href. A serialised URL is its components joined in a fixed order, and the layout comment in url.h states that order for a URL with a host. So I can build the href again from the component getters and compare it with href(). If query() loses an empty query, the rebuilt text for "http://h/p?" is "http://h/p", and the comparison fails on the missing question mark.

I prefer this to deriving an expected query from the search field. Stripping the leading '?' works when the field is not empty, but an empty field says nothing about null against empty, which is exactly the case I care about. I also prefer it to slicing the expected href at '?' and '#' in the test, since that would amount to a second small parser with its own chances of error. Joining strings is simpler, and it covers several getters at once.

The joining needs care in three places. Credentials appear when either the username or the password is non-empty, and the ':' between them appears only with a non-empty password. The port appears only when port() has a value. The third place is the odd one: when there is no host and a non-opaque path starts with "//", the serialiser puts "/." before the path, because otherwise the path would read as a host. For "foo:/.//p" the pathname is "//p", so the rebuilt text is "foo:", then "/.", then "//p", which gives the href back.

Two getters contribute little or nothing to the joined text, so they need checks of their own. is_special() should be true exactly for the standard's special schemes, which are file, ftp, http, https, ws and wss, and I compare it with membership in that set. has_opaque_path() should be true exactly when there is no host and the path does not start with '/'. That follows from how the standard parses: without a host, a path that begins with a slash becomes a list of segments, and anything else after the colon is opaque. An empty path fits too, since "foo:" has an empty opaque path, while "foo://h" has a host. scheme() is also compared with protocol(), which is the same text with a ':' appended.

These checks belong in one helper, because several kinds of Url pass through these tests. The result of each successful case is the obvious one. The base is another: at present it only has to parse, yet it is a full Url whose components probably feed the resolution of relative input. The reparsed href is compared only by its text, and the URL built around a toASCII host only by host() and pathname(). All of them can go through the same helper. Since SCOPED_TRACE already names the input in these loops, the helper adds a short label that says which of the URLs failed.

Running the helper over the data covers many shapes, but whether the data contains each null and empty combination is a property of the file and not of the test. I therefore also want a small table of explicit cases. "http://h/p" expects a null query and a null fragment. "http://h/p?" expects an empty query and a null fragment, "http://h/p#" expects the reverse, and "http://h/p?#" expects both to be empty. Each input is already in serialised form, so href() must equal the input, which makes a failure easy to read.

The other half of the table concerns the host and the path. "foo:///p" has an empty host, so has_host() is true, while "foo:/p" has a null host and a path that is not opaque. "foo:/.//p" pins the "/." rule described above. "foo:p?#" has a null host and an opaque path, and it carries an empty query and an empty fragment as well, so the distinction is tested on an opaque URL too.

The helper uses EXPECT macros and not ASSERT, in keeping with all but one of the checks in the loops around it, so one bad case does not hide the ones after it. The table loop skips to the next input when a parse fails, so it never reads a missing value. None of the present comparisons changes, and the limits on the number of cases stay as they are. The additional work is some string joining per case, which is negligible for a test.

The opening comment describes the file as the conformance data alone, so it has to mention the explicit cases as well. The new code also uses std::set, std::optional and std::string_view directly, so it should include their headers and not lean on other headers for them. Nothing in url.h needs to change, because every getter involved is already public. If one of the new checks did fail, I would look at the getter first and loosen the test only if the standard showed my expectation to be wrong.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every case of the public URL conformance data.
+// Every case of the public URL conformance data, and a few on null against empty components.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "json_lite.h"
 #include "shell/url/url.h"
@@ -33,6 +36,39 @@
 
 std::string port_text(const Url& u) { return u.port() ? std::to_string(*u.port()) : ""; }
 
+// The href joined again from the component getters. Unlike search() and hash(), query() and
+// fragment() tell null from empty, and the joined text shows the difference.
+std::string rebuilt_href(const Url& u) {
+  std::string out = std::string(u.scheme()) + ":";
+  if (u.has_host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + std::string(u.password());
+      out += '@';
+    }
+    out += u.host();
+    if (u.port()) out += ":" + port_text(u);
+  } else if (!u.has_opaque_path() && u.pathname().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += u.pathname();
+  if (u.query()) out += "?" + std::string(*u.query());
+  if (u.fragment()) out += "#" + std::string(*u.fragment());
+  return out;
+}
+
+// Checks the getters that the conformance data has no field for.
+void expect_components(const Url& u, const char* which) {
+  static const std::set<std::string_view> special = {"file", "ftp", "http", "https", "ws", "wss"};
+  SCOPED_TRACE(which);
+  EXPECT_EQ(rebuilt_href(u), u.href());
+  EXPECT_EQ(std::string(u.scheme()) + ":", u.protocol());
+  EXPECT_EQ(u.is_special(), special.contains(u.scheme()));
+  // An opaque path has no host before it and never starts with '/'.
+  EXPECT_EQ(u.has_opaque_path(), !u.has_host() && !u.pathname().starts_with('/'));
+}
+
 TEST(UrlConformance, EveryUrlTestDataCaseParsesAsExpected) {
   int cases = 0;
   for (const Json& c : *load("urltestdata.json").array()) {
@@ -47,6 +83,7 @@
       auto parsed_base = parse(*base_json->string());
       EXPECT_TRUE(parsed_base.has_value()) << "the base must parse";
       if (!parsed_base) continue;
+      expect_components(*parsed_base, "base");
       base = std::move(*parsed_base);
     }
     auto result = parse(input, base ? &*base : nullptr);
@@ -70,6 +107,7 @@
     EXPECT_EQ(u.pathname(), field(c, "pathname"));
     EXPECT_EQ(u.search(), field(c, "search"));
     EXPECT_EQ(u.hash(), field(c, "hash"));
+    expect_components(u, "result");
     if (c.member("origin") != nullptr) {
       EXPECT_EQ(u.origin(), field(c, "origin"));
     }
@@ -77,6 +115,7 @@
     auto again = parse(u.href());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->href(), u.href());
+    expect_components(*again, "reparsed href");
   }
   EXPECT_GT(cases, 800);
 }
@@ -103,6 +142,7 @@
     if (as_host) {
       EXPECT_EQ(as_host->host(), *output->string());
       EXPECT_EQ(as_host->pathname(), "/x");
+      expect_components(*as_host, "as host");
     }
     EXPECT_TRUE(direct.has_value()) << message(direct.error());
     if (direct) {
@@ -112,5 +152,37 @@
   EXPECT_GT(cases, 50);
 }
 
+TEST(UrlConformance, NullAndEmptyComponentsStayApart) {
+  struct Case {
+    const char* input;  // already serialised, so also the expected href
+    bool has_host;
+    bool opaque_path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const Case cases[] = {
+      {"http://h/p", true, false, std::nullopt, std::nullopt},
+      {"http://h/p?", true, false, "", std::nullopt},
+      {"http://h/p#", true, false, std::nullopt, ""},
+      {"http://h/p?#", true, false, "", ""},
+      {"foo:///p", true, false, std::nullopt, std::nullopt},
+      {"foo:/p", false, false, std::nullopt, std::nullopt},
+      {"foo:/.//p", false, false, std::nullopt, std::nullopt},
+      {"foo:p?#", false, true, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto result = parse(c.input);
+    EXPECT_TRUE(result.has_value());
+    if (!result) continue;
+    EXPECT_EQ(result->href(), c.input);
+    EXPECT_EQ(result->has_host(), c.has_host);
+    EXPECT_EQ(result->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(result->query(), c.query);
+    EXPECT_EQ(result->fragment(), c.fragment);
+    expect_components(*result, "result");
+  }
+}
+
 }  // namespace
 }  // namespace vask::url
